The tests for SystemdReminderBackups check mostly well-behaved input. Please cover the awkward cases too: fire times barely past or barely short of a whole second, program paths that are relative or carry a `$` or `%` at either end, and a `--deliver-reminder` argument that is no UUID. Also cover reminder words with quotes, backslashes, `$`, `%` and non-ASCII letters, two reminders of which one is taken back, and a session without a runtime folder. A slip in any of these would lose a reminder or garble it quietly. The program's behaviour stays as it is.

SystemdReminderBackups does its work when Morvel is about to go or is already gone, so a mistake in it has no window to show itself in. The user just misses a reminder, or gets one with mangled text. That makes the odd inputs worth pinning down in tests, even though I have no sign that the class handles any of them wrongly. The need here is missing coverage, and the program itself should not change.

The first gap is the rounding in unitName. The present check takes kFire + 0.25 and expects a name that ends in 1772357401, while the argument list for kFire itself carries 1772357400. So a whole second stays and a quarter second goes up. One fraction is a thin sample, though. A rounding that adds some fixed amount and then goes to the nearest second could satisfy both values and still treat a hundredth of a second differently.

I therefore want a fraction close to each end. For kFire + 0.01 and kFire + 0.99 the name must equal the one for kFire + 1, which again ends in 1772357401. At present neither input is tried in that place. Both fractions are large compared with the precision of a double at this magnitude, so the comparison does not depend on floating-point noise. I also add a second clip at the whole second and write its name out in full, because with kClip as the only id a name that ignored its clip argument would pass the unitName check.

I leave the `--on-calendar` value for a fractional time alone. It is probably rounded in the same way as the name, but the header only says that the name comes from the clip's id and the time. I would rather assert what is promised than what I infer.

The second gap is the program path. The loop at the end of the first test refuses four paths: one with `$HOME` in the middle, one with `100%` in the middle, the bare word `morvel`, and one with a newline. Each special character stands inside an otherwise absolute path, and the only relative path has no slash. I add `./morvel` and `../lib/morvel`, which are relative but do contain a slash, then `$HOME/morvel` and `%h/morvel`, where the sign comes first, and finally `/opt/morvel$` and `/opt/morvel%`, where it comes last.

Those expectations follow from the header: the program is given by its absolute path, and timerArguments returns nothing for a path that systemd would read more into, with `$` and `%` named. A second loop in the same test is enough, since the setup object is already there. I do not add a path with a space. It ought to be accepted in an argument vector, but neither the header nor the present checks state that.

The third gap is deliver, the function behind `--deliver-reminder`. Its contract gives 2 for an argument that is no UUID, and Uuid::parse accepts only the canonical 36-character form. Near misses are the interesting inputs. `E621E1F8C36C495A93FC0C247A3E6E5F` has all the right digits but no hyphens, so the result must be 2. The same holds for the braced form, for an id one digit short, for one that ends in `G`, and for a plain word. Since the argument probably becomes part of a file name, I also include an id with `../` in front of it.

Deliver also needs a QDBusConnection. I do not want the test to touch a real session bus, so I construct a connection from a name that nobody has opened, and assert first that it is not connected. I stop at the invalid arguments. What deliver returns for a valid id on a dead bus depends on how it decides whether Morvel is running, and the header does not settle that for a connection like this one. The test also checks that the runtime folder is still empty afterwards.

The fourth gap is the text of the reminder. It has to survive a trip through a file, and the header promises that no text of the reminder is in the timer's arguments. The useful input is one that would break careless quoting: a title `"50 %" of $RENT` and a body with a backslash, a tab and a `ü`. Read back, both must equal what was handed in, and the single recorded call must contain neither `RENT` nor `invoices`.

For that I give StandInManager a small reader, words, which opens a clip's file and returns its JSON object, or an empty object if there is no file. Comparing raw bytes would be the alternative, but then the test would also fix which escapes the writer picks for a tab or a `ü`, and that does not matter to anybody. Parsing keeps the check on the meaning. The reminder is left without sound, and I read that flag with toBool, whose default is false, so this check does not insist on the key being present.

The fifth gap is more than one reminder at a time. I leave kClip and the second clip, take back only kClip, and let the object go, since its destructor finishes what is still queued. The three recorded calls must end with a stop of kClip's timer by its exact name, kClip's words must be gone, and the other title must still read `Call back`. A remove that used the wildcard or cleared the whole folder would fail here. I do not test taking back a clip that was never left, because the header does not say whether a command runs for it.

The last gap is the session without a runtime folder. The test for a missing user manager checks that no call was made and that no words file exists, with the temporary folder still set in the setup. An empty runtimeFolder is a different input, namely what a session without `XDG_RUNTIME_DIR` would probably give. With it, available must be false, and add must still run no command.

All of this fits in the existing test file. It needs includes for the JSON classes and for QDBusConnection, which I name directly because the test now uses it itself. The checks already there stay as they are, and no header changes. The new cases mostly wait on nothing but the destructor, so they need no timeouts of their own and should be no more sensitive to timing than the tests beside them.

@@ -1,9 +1,12 @@
 #include "platform/desktop/SystemdReminderBackups.h"
 #include "tests/platform/WaitUntil.h"
 
+#include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 const Uuid kClip = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+const Uuid kOtherClip = *Uuid::parse("0B7D5A52-3F1E-4C8A-9E64-5D2C81F7A930");
 // 2026-03-01 09:30:00 UTC.
 const Instant kFire = instantFromUnixSeconds(1772357400);
 
@@ -23,6 +27,12 @@
     setup.busAddress = QStringLiteral("unix:path=/run/user/1000/bus");
     EXPECT_EQ(SystemdReminderBackups::unitName(kClip, kFire + 0.25),
               "morvel-reminder-e621e1f8-c36c-495a-93fc-0c247a3e6e5f-1772357401");
+    // However small or large the fraction, the name takes the next whole second.
+    for (const double fraction : {0.01, 0.99})
+        EXPECT_EQ(SystemdReminderBackups::unitName(kClip, kFire + fraction),
+                  SystemdReminderBackups::unitName(kClip, kFire + 1));
+    EXPECT_EQ(SystemdReminderBackups::unitName(kOtherClip, kFire),
+              "morvel-reminder-0b7d5a52-3f1e-4c8a-9e64-5d2c81f7a930-1772357400");
     EXPECT_EQ(SystemdReminderBackups::timerArguments(setup, kClip, kFire),
               (QStringList{"--user", "--quiet", "--collect",
                            "--unit=morvel-reminder-e621e1f8-c36c-495a-93fc-0c247a3e6e5f-1772357400",
@@ -33,6 +43,27 @@
         setup.program = QString::fromUtf8(path);
         EXPECT_FALSE(SystemdReminderBackups::timerArguments(setup, kClip, kFire)) << path;
     }
+    // Relative with a slash in it, and the signs at the very start or end.
+    for (const char* path :
+         {"./morvel", "../lib/morvel", "$HOME/morvel", "%h/morvel", "/opt/morvel$", "/opt/morvel%"}) {
+        setup.program = QString::fromUtf8(path);
+        EXPECT_FALSE(SystemdReminderBackups::timerArguments(setup, kClip, kFire)) << path;
+    }
+}
+
+// Only a clip's id in its canonical form is delivered for; anything else is told apart by its status.
+TEST(SystemdReminderBackupsTest, DeliveringForWhatIsNoUuidIsRefused)
+{
+    QTemporaryDir runtime;
+    // A name nobody opened: no bus is touched.
+    const QDBusConnection noBus(QStringLiteral("morvel-test-no-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    for (const char* argument :
+         {"morvel", "E621E1F8C36C495A93FC0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
+          "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
+          "../E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})
+        EXPECT_EQ(SystemdReminderBackups::deliver(runtime.path(), QString::fromUtf8(argument), noBus), 2) << argument;
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
 }
 
 // Stand-ins for systemd-run and systemctl that write down how they were called, one line each.
@@ -62,6 +93,14 @@
                 .busAddress = {}};
     }
     QString log() const { return runtime.path() + "/calls"; }
+    // The words left for a clip, read back; empty when there is no file.
+    QJsonObject words(const Uuid& clip) const
+    {
+        QFile file(SystemdReminderBackups::wordsFile(runtime.path(), clip));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
     QStringList calls() const
     {
         QFile file(log());
@@ -106,6 +145,44 @@
     EXPECT_FALSE(QFile::exists(words));
 }
 
+// Words that a shell, systemd or JSON would read more into come back as they were, and stay out of
+// the command line.
+TEST(SystemdReminderBackupsTest, AwkwardWordsAreKeptAsTheyAre)
+{
+    StandInManager manager;
+    const std::string title = "\"50 %\" of $RENT";
+    const std::string body = "C:\\invoices\tfür März";
+    {
+        SystemdReminderBackups backups(manager.setup());
+        backups.add({kClip, kFire, {title, body, {}, false}});
+    }
+    const QJsonObject words = manager.words(kClip);
+    EXPECT_EQ(words.value("title").toString().toStdString(), title);
+    EXPECT_EQ(words.value("body").toString().toStdString(), body);
+    EXPECT_FALSE(words.value("sound").toBool());
+    const QStringList calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls[0].contains("RENT"));
+    EXPECT_FALSE(calls[0].contains("invoices"));
+}
+
+// Taking one reminder back leaves the other's timer and words alone.
+TEST(SystemdReminderBackupsTest, TakingOneBackLeavesTheOther)
+{
+    StandInManager manager;
+    {
+        SystemdReminderBackups backups(manager.setup());
+        backups.add({kClip, kFire, {"Pay rent", "the invoice", {}, true}});
+        backups.add({kOtherClip, kFire, {"Call back", "the bank", {}, true}});
+        backups.remove({kClip});
+    }
+    const QStringList calls = manager.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2], "systemctl [--user] [stop] [" + SystemdReminderBackups::unitName(kClip, kFire) + ".timer]");
+    EXPECT_TRUE(manager.words(kClip).isEmpty());
+    EXPECT_EQ(manager.words(kOtherClip).value("title").toString(), "Call back");
+}
+
 // Without a user service manager nothing is run.
 TEST(SystemdReminderBackupsTest, WithoutAUserManagerNothingIsLeft)
 {
@@ -119,7 +196,17 @@
     }
     EXPECT_TRUE(manager.calls().isEmpty());
     EXPECT_FALSE(QFile::exists(SystemdReminderBackups::wordsFile(manager.runtime.path(), kClip)));
-}
-
-}
-}
+
+    // Nor in a session that has no runtime folder at all.
+    SystemdReminderBackups::Setup setup = manager.setup();
+    setup.runtimeFolder.clear();
+    {
+        SystemdReminderBackups backups(setup);
+        EXPECT_FALSE(backups.available());
+        backups.add({kClip, kFire, {"Pay rent", "the invoice", {}, true}});
+    }
+    EXPECT_TRUE(manager.calls().isEmpty());
+}
+
+}
+}
